After a long copy job the report lists every song in one table, and the line below gives only totals. A user who reads that some songs were not found or failed has to scroll through the whole job to learn which ones. Let a click on the summary line narrow the table to the songs with one outcome, or to those left without a copy, and return to the full list. The line should say what is listed, the current song should stay current where it is still listed, and each new showing should start with all songs.

FormShow hands TitleList and TargetList whole to rows_->Fill, so the table always has one row per song of the job. ShowSummary then reduces the same TargetList to counts and writes them into SummaryLabel. The label tells the user how many songs went wrong, while the table is the only place that tells which ones, and nothing connects the two.

Reporter is 153 pixels high, so only a handful of rows are in view at once. In a job of several thousand songs with three failures, those three rows are practically hidden. The information is all in TargetList already; what is missing is a way to ask the table for part of it.

The natural place to ask is the line that raises the question. SummaryLabel gets a pointing-hand cursor and opens a menu on a left click, which follows the pattern Label1 already uses: a label has no click signal, so the mouse release goes through eventFilter. I leave the table's context menu alone, because its entries act on the whole job and this choice is only about what the table lists.

The menu offers all songs, the songs without a copy, and one entry for each of the six outcomes the summary counts. The combined entry matters most in practice, because somebody repairing a job wants the not found, no space, failed and stopped songs together. Songs already copied stay out of it, since they do have a copy in the destination.

I do not want a second rule for sorting outcomes into kinds. Each choice therefore holds a small function over TJobSummary, and a single song is tested by passing its outcome alone to SummariseJob and asking whether that function gives more than zero. The figure beside a menu entry and the rows behind it then come from the same classification, whatever that does with an unusual text.

For the rows there are three candidates. Hiding rows in the view with setRowHidden keeps the model as it is, but it works through the vertical header one row at a time, which is probably slow for a very large job. A filter proxy would work, but it changes which model Reporter exposes. ReportRows::Fill copies both lists it is given, so filling it with a shorter pair of lists gives the same result with the model already in place, and that is what I choose.

The choice has to survive between the click and the next ShowSummary. No new member is needed for that: the menu is a child of SummaryLabel, found by its object name, and it carries the listed choice as a dynamic property. The check marks in an exclusive QActionGroup only mirror that value for the user.

Take four songs whose outcomes are a path, " This song not found in your iPod.", another path and " Copy failed: disk error.". Today the table has four rows and the label reads "2 copied, 0 already copied, 1 not found, 0 not enough space, 1 failed, 0 stopped", or the form without zeros if that is too wide. That stays so at first showing. After choosing the songs without a copy the table has two rows, the second and fourth songs, and the label reads "Showing 2 of 4 songs: without a copy".

The label must not keep showing bare totals over a shortened table, because the user could take two rows for the whole job. While a choice is in force its text therefore names the choice and both numbers. The tooltip is set before that branch, so it still carries the full counts and any leftovers note. With all songs listed, the text and the width check run exactly as they do now.

Switching lists should not lose the user's place. Somebody who finds a failed song among the few may want to see it among its neighbours in the full job. Titles can repeat, so I match by position in the job: the current row is translated to its entry under the old choice before Fill, and then looked up among the entries of the new choice. The entries are in ascending order, so lower_bound finds it. In the example, the failed song is row 1 of the short list and becomes row 3 of the full one. If the song is not in the new list, the table goes to the top with no song chosen.

Some edge cases follow from the lists. TargetList may be missing or shorter than TitleList. With no TargetList every count is zero, so every choice but all songs is disabled. A song beyond the end of TargetList has no outcome to classify, so it appears only under all songs, which agrees with SummariseJob, since it never sees that song either. A choice with a zero count is disabled, so the menu does not lead to an empty table.

FormShow resets the menu right after it fills the table: the property goes back to all songs, the first entry is checked and the counts are rewritten for the new job. A return from minimised does not start a new showing, according to the class description, so the choice should hold then. Checking the entry in code emits no triggered signal, so the reset does not cause a second fill.

The rest of the report keeps working on the job rather than on the visible rows. A double-click still calls OpenDirClick without looking at the row, so it opens the same folder while only failed songs are listed, and the comment there should say so. The save commands read the job's own lists, so narrowing the view does not shorten a playlist.

A test should use the mixed job above, trigger the entries by object name, and check the row count, the titles in order and the label text. It should then return to all songs and expect the original row count and summary. Further cases worth pinning are a current song that is kept across a switch, one that is dropped, a disabled entry for a zero count, a short TargetList, and a second FormShow after a choice, which must list every song again.

@@ -20,12 +20,14 @@
 #include "ui/WindowChrome.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +36,9 @@
 #include <QTableView>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace korvello {
@@ -43,7 +48,10 @@
 // that open the destination folder or close the dialog. The caller sets the borrowed lists
 // (TitleList, TargetList and the optional artist, found and position lists), JobFolder, Catalogue,
 // Dialogs and LeftoversRemoved before showing it. Each showing that is not a return from minimised
-// refills the table and summary from them and centres the dialog on the main window. The table's
+// refills the table and summary from them and centres the dialog on the main window. A click on the
+// summary opens a menu that narrows the table to the songs with one outcome, or to those without
+// a copy; each new showing starts with all songs, and every other command works on the whole job
+// whatever the table lists. The table's
 // context menu saves a playlist, the iPod playlists or a library file from the same lists, each
 // run through Guard with its own log prefix. kHelpLines holds the help text's fourteen lines,
 // which BuildHelpText joins with newlines.
@@ -128,6 +136,158 @@
         painter->restore();
     }
 };
+
+// One choice of the summary's menu: which songs of the job the table lists. `count` takes the
+// number of such songs from a job's counts; given the counts of one song alone, it tells whether
+// that song belongs to the choice.
+struct TSongChoice {
+    const char* caption;    // in the menu, with the count behind it
+    const char* listed;     // in the summary line while the table lists these songs
+    const char* objectName; // of the menu's entry
+    int (*count)(const TJobSummary& job);
+};
+
+// The songs without a copy first, as the ones a user looks for after a job that went wrong, then
+// the six outcomes in the order and the words of the summary line.
+constexpr std::array<TSongChoice, 7> kSongChoices{{
+    {"Songs without a copy", "without a copy", "ShowWithoutCopy",
+     [](const TJobSummary& job) { return job.notFound + job.noSpace + job.failed + job.stopped; }},
+    {"Copied", "copied", "ShowCopied", [](const TJobSummary& job) { return job.copied; }},
+    {"Already copied", "already copied", "ShowAlreadyCopied",
+     [](const TJobSummary& job) { return job.alreadyCopied; }},
+    {"Not found", "not found", "ShowNotFound", [](const TJobSummary& job) { return job.notFound; }},
+    {"Not enough space", "not enough space", "ShowNoSpace",
+     [](const TJobSummary& job) { return job.noSpace; }},
+    {"Failed", "failed", "ShowFailed", [](const TJobSummary& job) { return job.failed; }},
+    {"Stopped", "stopped", "ShowStopped", [](const TJobSummary& job) { return job.stopped; }},
+}};
+// The choice that lists the whole job; the others are positions in kSongChoices.
+constexpr int kAllSongs = -1;
+// The menu's property that holds the choice the table lists now.
+constexpr const char* kListedChoice = "listedChoice";
+
+const TSongChoice& ChoiceAt(int choice) {
+    return kSongChoices[static_cast<std::size_t>(choice)];
+}
+
+// The counts of a job; those of an empty job when there are no outcomes.
+TJobSummary CountsOf(const std::vector<std::string>* outcomes) {
+    return SummariseJob(outcomes != nullptr ? *outcomes : std::vector<std::string>());
+}
+
+// The menu BuildSongMenu made for the summary line.
+QMenu* SongMenuOf(const QLabel* summary) {
+    return summary->findChild<QMenu*>(QStringLiteral("SongMenu"));
+}
+
+int ListedChoice(const QMenu* menu) {
+    return menu->property(kListedChoice).toInt();
+}
+
+// The menu with one checkable entry per choice, of which one is checked at a time. The captions
+// hold counts, so ResetSongMenu writes them for each job.
+QMenu* BuildSongMenu(QLabel* summary) {
+    QMenu* menu = new TSunPopupMenu(summary);
+    menu->setObjectName(QStringLiteral("SongMenu"));
+    menu->setProperty(kListedChoice, kAllSongs);
+    auto* group = new QActionGroup(menu);
+    const auto addChoice = [&](const char* objectName, int choice) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(QString::fromUtf8(objectName));
+        action->setCheckable(true);
+        action->setData(choice);
+        group->addAction(action);
+    };
+    addChoice("ShowAllSongs", kAllSongs);
+    menu->addSeparator();
+    for (int choice = 0; choice < static_cast<int>(kSongChoices.size()); ++choice)
+        addChoice(ChoiceAt(choice).objectName, choice);
+    return menu;
+}
+
+// Back to all songs, with the counts of a new job; a choice that would list nothing is disabled.
+void ResetSongMenu(QMenu* menu, std::size_t songs, const TJobSummary& job) {
+    menu->setProperty(kListedChoice, kAllSongs);
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const int choice = action->data().toInt();
+        if (choice == kAllSongs) {
+            action->setText(QStringLiteral("All songs (%1)").arg(songs));
+            action->setChecked(true);
+            continue;
+        }
+        const int count = ChoiceAt(choice).count(job);
+        action->setText(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(ChoiceAt(choice).caption)).arg(count));
+        action->setEnabled(count > 0);
+    }
+}
+
+// The positions in the job of the songs that `choice` lists, in job order. A song beyond the end
+// of the outcomes is in no count of the summary, so only kAllSongs lists it.
+std::vector<std::size_t> ListedEntries(const std::vector<std::string>& titles,
+                                       const std::vector<std::string>& outcomes, int choice) {
+    std::vector<std::size_t> entries;
+    for (std::size_t entry = 0; entry < titles.size(); ++entry) {
+        // SummariseJob sorts the single outcome, so rows and counts follow the same rule.
+        if (choice == kAllSongs ||
+            (entry < outcomes.size() &&
+             ChoiceAt(choice).count(SummariseJob(std::vector<std::string>{outcomes[entry]})) > 0))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Fills the table with the songs of `choice`. The current song stays current when the new list
+// holds it too; otherwise the table starts at its top.
+void ListSongs(QTableView* table, ReportRows* rows, QMenu* menu,
+               const std::vector<std::string>& titles, const std::vector<std::string>& outcomes,
+               int choice) {
+    // The current song is taken as its position in the job, since titles may repeat, and before
+    // Fill, after which the old rows no longer count.
+    std::optional<std::size_t> currentEntry;
+    const QModelIndex current = table->currentIndex();
+    const int column = current.column();
+    if (current.isValid()) {
+        const std::vector<std::size_t> before = ListedEntries(titles, outcomes, ListedChoice(menu));
+        const auto row = static_cast<std::size_t>(current.row());
+        if (row < before.size())
+            currentEntry = before[row];
+    }
+
+    const std::vector<std::size_t> entries = ListedEntries(titles, outcomes, choice);
+    std::vector<std::string> listedTitles;
+    std::vector<std::string> listedOutcomes;
+    listedTitles.reserve(entries.size());
+    listedOutcomes.reserve(entries.size());
+    for (const std::size_t entry : entries) {
+        listedTitles.push_back(titles[entry]);
+        listedOutcomes.push_back(entry < outcomes.size() ? outcomes[entry] : std::string());
+    }
+    // Fill copies both lists, so they may end with this function.
+    rows->Fill(&listedTitles, &listedOutcomes);
+    menu->setProperty(kListedChoice, choice);
+    table->scrollToTop();
+
+    if (!currentEntry)
+        return;
+    const auto place = std::lower_bound(entries.begin(), entries.end(), *currentEntry);
+    if (place == entries.end() || *place != *currentEntry)
+        return;
+    const QModelIndex kept = rows->index(static_cast<int>(place - entries.begin()), column);
+    table->setCurrentIndex(kept);
+    table->scrollTo(kept, QAbstractItemView::PositionAtCenter);
+}
+
+// "Showing 2 of 40 songs: not found", the summary line while the table lists a part of the job.
+QString ListedSongsText(int choice, int listed, std::size_t songs) {
+    return QStringLiteral("Showing %1 of %2 %3: %4")
+        .arg(listed)
+        .arg(songs)
+        .arg(songs == 1 ? QStringLiteral("song") : QStringLiteral("songs"))
+        .arg(QString::fromUtf8(ChoiceAt(choice).listed));
+}
 } // namespace
 
 // Builds every widget at once; the job's lists are read only later, when the dialog is shown
@@ -182,7 +342,8 @@
     Reporter = new QTableView(this);
     Reporter->setObjectName(QStringLiteral("Reporter"));
     Reporter->setGeometry(8, 40, 409, 153);
-    // The model gets the job's rows only when FormShow calls Fill with TitleList and TargetList.
+    // The model gets the job's rows when FormShow calls Fill with TitleList and TargetList, and
+    // a part of them when the user chooses one in the summary's menu (ListSongs).
     rows_ = new ReportRows(platform_, Reporter);
     Reporter->setModel(rows_);
     // The custom header replaces the default one so that header and rows share kGridRowHeight.
@@ -211,7 +372,7 @@
     Reporter->setColumnWidth(0, 166);
     Reporter->setContextMenuPolicy(Qt::CustomContextMenu);
     // A double-click anywhere acts as Open Directory; the clicked row is ignored, and the folder
-    // of the first copied entry is opened.
+    // of the job's first copied entry is opened, also while the table lists only other songs.
     connect(Reporter, &QTableView::doubleClicked, this,
             [this](const QModelIndex&) { OpenDirClick(); });
 }
@@ -262,6 +423,18 @@
     SummaryLabel->setFont(SkinFont("MS Sans Serif", 7));
     // Plain text, so file names and counts are never read as markup.
     SummaryLabel->setTextFormat(Qt::PlainText);
+    // A click on the line opens the menu of the songs to list; like Label1's, it arrives through
+    // eventFilter.
+    SummaryLabel->setCursor(Qt::PointingHandCursor);
+    SummaryLabel->installEventFilter(this);
+    QMenu* songMenu = BuildSongMenu(SummaryLabel);
+    connect(songMenu, &QMenu::triggered, this, [this, songMenu](QAction* action) {
+        // Without both lists only "All songs" is enabled, and the table shows that already.
+        if (TitleList == nullptr || TargetList == nullptr)
+            return;
+        ListSongs(Reporter, rows_, songMenu, *TitleList, *TargetList, action->data().toInt());
+        ShowSummary();
+    });
 }
 
 // The two buttons sit on a panel anchored to the bottom edge.
@@ -324,11 +497,18 @@
     Memo1->setVisible(false);
 }
 
-// Only a mouse release on Label1 toggles the help; every event still goes on to
-// QDialog::eventFilter, whose answer is returned.
+// A mouse release on Label1 toggles the help, and a left click on the summary opens its menu just
+// below the line; every event still goes on to QDialog::eventFilter, whose answer is returned.
 bool TFormReport::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease)
         Label1Click();
+    if (watched == SummaryLabel && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // A button let go outside the line is no click on it.
+        if (release->button() == Qt::LeftButton && SummaryLabel->rect().contains(release->pos()))
+            SongMenuOf(SummaryLabel)
+                ->popup(SummaryLabel->mapToGlobal(QPoint(0, SummaryLabel->height())));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -348,6 +528,9 @@
 void TFormReport::FormShow() {
     // The lists are read afresh at each showing, so the caller must set them before show().
     rows_->Fill(TitleList, TargetList);
+    // The table lists the whole job again, whatever was chosen at an earlier showing.
+    ResetSongMenu(SongMenuOf(SummaryLabel), TitleList != nullptr ? TitleList->size() : 0,
+                  CountsOf(TargetList));
     if (mainWindow_ != nullptr) {
         const QRect main = mainWindow_->geometry();
         // Centres on the main window with integer division: a main window at x 100 and 800 wide
@@ -367,14 +550,20 @@
 
 void TFormReport::ShowSummary() {
     // With no TargetList the summary is that of an empty job.
-    const TJobSummary summary =
-        SummariseJob(TargetList != nullptr ? *TargetList : std::vector<std::string>());
+    const TJobSummary summary = CountsOf(TargetList);
     const std::string leftovers = LeftoversText(LeftoversRemoved);
     // The leftovers note is appended after "; " only when LeftoversText gives any text.
     const std::string tail = leftovers.empty() ? std::string() : "; " + leftovers;
     QString text = QString::fromStdString(JobSummaryText(summary) + tail);
-    // The tooltip always carries the full text, even when the label shows the shortened one.
+    // The tooltip always carries the full text, even when the label shows the shortened one or
+    // tells which songs the table lists.
     SummaryLabel->setToolTip(text);
+    // Over a part of the job the line says so, lest the rows be taken for the whole job.
+    const int choice = ListedChoice(SongMenuOf(SummaryLabel));
+    if (choice != kAllSongs && TitleList != nullptr) {
+        SummaryLabel->setText(ListedSongsText(choice, rows_->rowCount(), TitleList->size()));
+        return;
+    }
     // The counts that are not zero when all six do not fit.
     if (SummaryLabel->fontMetrics().horizontalAdvance(text) > SummaryLabel->width())
         text = QString::fromStdString(JobSummaryText(summary, /*omitZeros=*/true) + tail);
